A spider's shot gives each target a light, but `setProject` takes one colour for the whole shot, so a unit cannot stage a shot with mixed colours. Let the colour setting also hold several words separated by commas or spaces, such as "red,green". The lights should take them in turn by target position, starting over after the last. A single word should work as today.

At present `setProject` copies its argument into `color`, and `shootFX` passes that same string to `updateColor` for every light it makes. Nothing between the two looks inside the string, so every light of a shot gets the same colour. If someone sets "red,green", each light receives the literal text "red,green", which is probably not a colour that the sprite knows. The need is therefore for a step that turns the setting into one word per light.

I want that step at the point where the light is coloured, not in `setProject`. `color` is a single string field, and code outside may read it back, so it should keep holding exactly what was given. Splitting in `setProject` would also need somewhere to keep the separate words, which means a new member in the class declaration. A small file-local function, `colourAt`, which takes the string and a target index, avoids both problems. It splits the string again for each light, but the string is short and a shot makes one light per target, so I see no reason to store the result.

The index should be `i`, the target's position in the shot, and not a count of the lights made. The loop already lets a missing target use up its index so that later targets keep matching their records and enemies, and the colour should follow the same rule. With "red,green,blue" and the second of three targets missing, the first light is red and the third is blue, just as they would be with all three present. With "red,green" and three targets present, the lights now all receive "red,green"; afterwards they receive "red", "green" and "red", because index 2 modulo two words is 0.

Existing settings must not change. The callers I know of pass single words such as "red" and "green", and a single word is a list of one, so every index yields that word. An unset colour reaches `updateColor` as an empty string today. The split finds no word in it, so the function has to return its input unchanged instead of taking a modulo by zero. The same fallback covers a string made only of separators. Treating spaces as separators, and skipping empty entries, means that "red, green" and "red,,green" both read as the same two words. The one difference for old input is that a colour containing a comma or a space is no longer passed on whole, and I don't expect such a colour among the present ones.

A test should set "red,green", fire at three targets and check the colours in order, then repeat with one target missing to pin the rule about positions. It should also check that a single word colours every light, and that `color` still reads back as it was set. The placement and the timing of the lights need no new checks, since only the argument of `updateColor` differs.

@@ -6,7 +6,10 @@
  */
 #include "ui/character/attack/SpiderLight.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Juggler.h"
 #include "engine/Tween.h"
@@ -27,8 +30,27 @@
 constexpr double kCarrier = 0.1;
 constexpr double kLinger = 0.5;
 constexpr float kLingerAlpha = 0.2f;
+// What separates the words of a colour setting; empty entries between them are skipped.
+constexpr std::string_view kColourSeparators = ", ";
+
+// The colour word of the light at that target index: the words of the setting in turn, starting over
+// after the last. A single word is a list of one, so it colours every light.
+std::string colourAt(const std::string& setting, int index) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from < setting.size()) {
+        const size_t end = std::min(setting.find_first_of(kColourSeparators, from), setting.size());
+        if (end > from) words.push_back(setting.substr(from, end - from));
+        from = end + 1;
+    }
+    // A setting without a word (an unset colour) goes to the light as it is.
+    if (words.empty()) return setting;
+    return words[static_cast<size_t>(index) % words.size()];
+}
 }  // namespace
 
+// One word, or several ("red,green") that the lights of a shot take in turn. Kept as given: the word
+// of each light is picked as the light is made.
 void SpiderLight::setProject(std::string_view colour) { color = std::string(colour); }
 
 void SpiderLight::configure(const AttackSettings& given) {
@@ -56,7 +78,8 @@
         // their records and enemies.
         if (!target) continue;
         auto light = std::make_shared<SpriderLightProject>(unit);
-        light->updateColor(color);
+        // By target index, so that a missing target does not shift the colours of the later ones.
+        light->updateColor(colourAt(color, i));
         // The drop adds to y on both sides. With a cell of 60 and an attack y of 200, an enemy's
         // light goes from 260 to 290, a player's from 140 to 170.
         const int side = target->allegiance == R::ALLEGIANCE_ENEMY ? 1 : -1;
